Make failures in the dialogue choice tests easier to diagnose. When the choice panel fails to open, or the player is not handed back after walking away, the output gives little more than a boolean and doesn't say how far the talk had got. The timed checks on the snap and the scene change don't tell a thing that never started from one that is late. In the food menu test, both buttons share the same check lines, so a failure should name the button. Keep the existing checks and their timing as they are.

The fixture's shared steps end in bare boolean checks. AtChoice finishes with EXPECT_TRUE(choices->activeSelf()), and ExpectPlayerBack starts with checks on c->isTalking and on the panel. When one fails, GoogleTest prints the expression, the actual value and the expected value. That says the panel is closed but not why. The talk may still be on an earlier sentence, may have run past the marker, or may have stopped, and each of these points to a different fault in the character.

The facts that separate those causes are already public on DialogueCharacter, because the tests read index, canCont and isTalking directly. I therefore want one fixture helper that puts them into a sentence, together with the sentence count, firstTime, the displayed text and the state of the choice panel and the dialogue box. AtChoice can stream that text into its check. ExpectPlayerBack makes several checks in a row, so a SCOPED_TRACE at its top suits it better: one line covers them all, and no frame runs between the trace and the first checks that could make the text stale.

Take a talk of six sentences, "A", "B", " " and so on, where a fault leaves the index at 1 instead of on the marker. Today AtChoice reports only that choices->activeSelf() is false where true is expected. With the helper the same failure also says that the talk is at index 1 of 6 sentences, and shows the displayed text and the flags. If the index reads 2 while the panel is closed, the advance has worked and the marker handling is the suspect.

The scene checks need different information. In the ordering test, EXPECT_EQ(activeScene(), 0) and the later comparison with TalkScene::nextScene already print the two indices. If the second one fails with 0, though, nothing tells whether a load is still under way. Engine offers loadPending(), so a second helper reports it with the scene's name and object count. A pending load suggests lateness, while no pending load suggests that the load was not requested or was refused.

I keep this scene helper apart from the talk helper on purpose. The message of a failing check is built at the moment of failure, and the failure of EXPECT_EQ(activeScene(), 0) means that the scene has changed too early. The character and the panels belong to the old scene, so reading them through raw pointers at that point would be unsafe. A helper that asks only the engine works on both sides of the change, and the comments on both helpers should state this limit.

The snap in the TylerExtra test has the same ambiguity. At 1.4 s, isPlaying() being false can mean that Play has not been called, or that the clip has started and already stopped. AudioSource exposes playCount(), time() and oneShotsPlaying(), so a small lambda in that test can report all three. For a snap that has not started, the message reads 0 starts at clip time 0. For one that started and was cut short, it reads 1 start. Only this test has a snap, so the lambda does not belong in the fixture.

The food menu test loops over two cases, so a check in the loop body fails on the same line whichever button was pressed. Comparing against k.scene would reveal the case through its value, but a boolean check in that body would not. Giving Case a name and tracing it at the top of the loop labels every failure in that iteration. Splitting the loop into two tests would also work, but it would repeat the setup for the sake of a label.

The waits, the expected values and the order of the checks all stay, so a passing run behaves as before. I build the strings with ::testing::Message, which comes with the GoogleTest header already included and prints a bool as true or false, so no new include is needed. A separate test of the message text isn't worth having. Breaking one expectation locally and reading the output is enough to confirm the wording.

@@ -36,12 +36,31 @@
         c->NextSentence();
         c->NextSentence();
         Frames(1);
-        EXPECT_TRUE(choices->activeSelf());
+        EXPECT_TRUE(choices->activeSelf()) << TalkState(c);
         return c;
+    }
+    // Where the talk stands, for failure messages. It reads the character and the panels, so it
+    // serves only checks made before the scene changes.
+    std::string TalkState(const DialogueCharacter* c) const {
+        ::testing::Message state;
+        state << "talk at index " << c->index << " of " << c->sentences.size() << " sentences, showing \""
+              << display->text << "\"; isTalking " << c->isTalking << ", canCont " << c->canCont
+              << ", firstTime " << c->firstTime << "; choice panel open " << choices->activeSelf()
+              << ", dialogue box open " << dialogueSquare->activeSelf();
+        return state.GetString();
+    }
+    // Where a scene change stands, for failure messages. It asks only the engine: when a load comes
+    // too early, the character and the panels are already gone.
+    std::string LoadState() {
+        ::testing::Message state;
+        state << "in scene \"" << engine.activeScene().name << "\" with "
+              << engine.activeScene().ObjectCount() << " objects; load pending " << engine.loadPending();
+        return state.GetString();
     }
     // Undoes both the first use (controller, crouch, interaction box, crosshair) and the choice
     // (cursor, pause lock).
     void ExpectPlayerBack(DialogueCharacter* c) {
+        SCOPED_TRACE(TalkState(c));
         EXPECT_FALSE(c->isTalking);
         EXPECT_FALSE(choices->activeSelf());
         EXPECT_TRUE(fpc->enabled);
@@ -153,9 +172,9 @@
     Seconds(0.9);
     EXPECT_FALSE(pause->CanPause);
     EXPECT_FALSE(fpc->enabled);
-    EXPECT_EQ(activeScene(), 0);
+    EXPECT_EQ(activeScene(), 0) << LoadState();
     Seconds(0.3);
-    EXPECT_EQ(activeScene(), TalkScene::nextScene);
+    EXPECT_EQ(activeScene(), TalkScene::nextScene) << LoadState();
 }
 
 // Going with the third character: its exit animations, the snap at 1.3 s, the black box at
@@ -175,26 +194,36 @@
     EXPECT_TRUE(Fired(animation, "getOut"));
     EXPECT_FALSE(choices->activeSelf());
     // The checks fall at 1.2, 1.4, 2.1, 3.9 and 4.2 s, on either side of the snap and the load.
+    // Tells a snap that never started from one that started and is already over.
+    const auto snapState = [snap] {
+        ::testing::Message state;
+        state << "snap started " << snap->playCount() << " times, clip time " << snap->time()
+              << " s, one-shots playing " << snap->oneShotsPlaying();
+        return state.GetString();
+    };
     Seconds(1.2);
-    EXPECT_FALSE(snap->isPlaying());
+    EXPECT_FALSE(snap->isPlaying()) << snapState();
     Seconds(0.2);
-    EXPECT_TRUE(snap->isPlaying());
+    EXPECT_TRUE(snap->isPlaying()) << snapState();
     EXPECT_FALSE(blackBox->activeSelf());
     Seconds(0.7);
     EXPECT_TRUE(blackBox->activeSelf());
     EXPECT_FALSE(pause->CanPause);
     Seconds(1.8);
-    EXPECT_EQ(activeScene(), 0);
+    EXPECT_EQ(activeScene(), 0) << LoadState();
     Seconds(0.3);
-    EXPECT_EQ(activeScene(), TalkScene::nextScene);
+    EXPECT_EQ(activeScene(), TalkScene::nextScene) << LoadState();
 }
 
 TEST_F(Choices, FoodMenuShowsTheCursorAndEachButtonLoadsItsScene) {
     struct Case {
+        const char* name;
         void (FoodChoice::*button)();
         int scene;
-    } cases[] = {{&FoodChoice::Burger, 0}, {&FoodChoice::Nuggies, 1}};
+    } cases[] = {{"Burger", &FoodChoice::Burger, 0}, {"Nuggies", &FoodChoice::Nuggies, 1}};
     for (const Case& k : cases) {
+        // Both buttons run through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "button " << k.name);
         Cursor::visible = false;
         FoodChoice* menu = Object("FoodMenu")->AddComponent<FoodChoice>();
         menu->levelName1 = "level";
